When an in-place overwrite of a document fails and the disk does not take the old contents back either, the journal is deleted all the same. It is then the last whole copy of the user's file, and what remains is a mix of old and new bytes. A signal that ends the program while room is being reserved, or while the old contents are going back, can do the same damage. Keep the journal in these cases so that the file can still be recovered, and make a later save in the same run fall back to the true old contents.

An overwrite in place promises that the user ends up with either the old file or the new one. For a document, `close_in_place` reads the old bytes, writes them to a journal, overwrites the file and removes the journal last. If the overwrite fails, `put_back_old_contents` is supposed to restore the old bytes. The weak point is that nobody learns whether it did.

`put_back_old_contents` returns `void`. Its loop breaks as soon as `pwrite` returns zero or less, and the results of `ftruncate` and `fsync` go no further than the function itself. `close_in_place` then runs `if (!ok && !journal.empty()) fs().unlink(journal.c_str());` whatever happened. A disk that has just refused the new contents is exactly the disk that may refuse the old ones, so the journal is deleted at the moment when it matters most.

Take an old file of 5000 bytes and new contents of 3000 bytes. Suppose `write_all` fails after 1024 bytes have reached the file, and the first `pwrite` of the old bytes then fails with `EIO`. Under the present lines, the loop stops with `done` at 0 and the file is set to 5000 bytes, so it holds 1024 new bytes followed by 3976 old ones. The journal with the 5000 good bytes is then unlinked, and nothing on the disk can rebuild the file.

With the new lines, the same input makes `put_back_old_contents` return false. `undo_overwrite` takes the journal out of the temporary files, `whole` becomes false in `close_in_place`, and the unlink is skipped. The save still fails with the error that `noted` recorded first, so the caller gets the same answer as today. The difference is that the journal stays beside the damaged file. `recover_replacements` is documented to give a file back from a journal whose program is gone, so a later start can repair it.

Signals have a related problem. `overwrite.active` is set only after `reserve` has returned, and it is cleared before a failed overwrite is put back. `remove_temporary_files` restores the file only when that flag is set, but it unlinks every remembered temporary file, which includes the journal. Suppose the old file has 200 bytes and the new contents have 1000. If a signal arrives just after the reservation, the file is 1000 bytes long with 800 zero bytes at its end, and the handler deletes the journal without touching the file.

I therefore mark the overwrite as active before the reservation and leave it active until the old bytes are back. In the 200-byte example, the handler then finds the flag set, writes the 200 bytes and cuts the file to that size. The handler may interrupt a put-back that is already under way, which is harmless: both write the same bytes at the same offsets, and the handler belongs to a signal that ends the program. `undo_overwrite` also clears the flag only after its work, so a second signal during the handler's own put-back does not skip the restoration.

After a successful overwrite the order has to be different. `close_in_place` clears the flag before it unlinks the journal, as happens today. At that point a document's new contents have passed `fsync`, so a signal should leave them alone and merely remove the journal. If the unlink fails, the existing rule is that the old file comes back at once, because a leftover journal would bring it back later anyway. I start the overwrite record again for that step, so that it has the same protection and the same check of its result.

The simplest alternative would be to keep the journal after every failed overwrite. I reject it because an ordinary full disk would then leave a hidden file behind even though the old contents are intact, and a later recovery could replay it over a file that the user has since changed by hand. The journal should outlive the save only where the file is not whole. Another option is for `overwrite_with` to return a three-way outcome. It is clearer to let `overwrite_with` only write and report, while `close_in_place` owns the beginning, the undoing and the journal.

The handler needs to know which slot belongs to the journal, so `Overwrite` gains `journal_slot`. When the restoration fails, `undo_overwrite` calls `forget_temporary` on that slot, and the loop in `remove_temporary_files` then passes over it. This only stores a flag, and the put-back consists of `pwrite`, `ftruncate` and `fsync`, so everything remains safe to call from a signal handler. The launch role writes no journal, so its slot is -1, which `forget_temporary` already ignores.

Keeping the journal raises a question about the next save in the same run. This program is still alive, so recovery does not yet apply, and `close_in_place` would read the damaged file as its old contents. In the first example, a second failure that does manage to put bytes back would restore the mix of 1024 new and 3976 old bytes and then delete the journal. That would lose the good copy one step later than today.

To prevent this, I remember the true old bytes in memory for each file left half-written, keyed by device and inode. The next overwrite uses them in place of what it reads, both for its journal and for a put-back. They apply only when the size and modification time are still those the failed save left. In the example, a file still 5000 bytes long with the same time gets the remembered bytes. If its time has moved, somebody has changed it since, so the record is dropped and the file's present bytes count as the old contents. The signal handler never reads this map.

Now that a failed put-back has consequences, an interrupted `pwrite` should not count as one, so the loop retries on `EINTR`. A failed `fsync` does count, because the old bytes may then not be on the disk, and an unnecessary journal is the cheaper mistake. When the loop breaks, the file is still cut to its old size, as now.

One point outside these lines still has to be checked: how `write_journal` behaves when a journal of this same program already exists. If it replaces that journal, the remembered bytes ensure that the new one is just as good. If it refuses, the save fails before the file is touched, `journal` is empty by its documented contract, and the kept journal survives. Neither outcome loses the old contents, but a refusal would block in-place saves of that file until the program ends. A later save that goes by rename instead would leave the kept journal alone, so it is also worth checking what recovery makes of it then.

The tests should pin down both sides. With a fault in `fsync` alone, the put-back succeeds, so the old file must be intact and no journal may remain. To make the put-back fail too, a replacement `fsync` can lower the process's file size limit to zero, with `SIGXFSZ` ignored, before it returns an error, because the put-back calls `pwrite` directly rather than through `fs()`. The journal must then survive both the failed close and a call to `remove_temporary_files`. After the limit is raised again, a second save that fails only in `fsync` should leave the original bytes in the file. For the signal case, a replacement `reserve` can extend the file and call `remove_temporary_files` itself, after which the file must have its old size and contents.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/dos/dos_state.h"
 #include "platform/dos/dos_stream.h"
@@ -54,17 +56,41 @@
   int fd = -1;
   const char* old = nullptr;
   size_t old_size = 0;
+  int journal_slot = -1;  // the journal of the old contents among the temporary files
 };
 Overwrite overwrite;
 
-void put_back_old_contents(int fd, const char* old, size_t size) {
+// False where the disk did not take all of them back: the file is then neither the old one nor
+// the new one.
+bool put_back_old_contents(int fd, const char* old, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = pwrite(fd, old + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0) fsync(fd);
+  const bool cut = ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+  return cut && done == size;
+}
+
+// From here until active is cleared, a signal that ends the program puts the old contents back.
+void begin_overwrite(int fd, const std::string& old, int journal_slot) {
+  overwrite.fd = fd;
+  overwrite.old = old.data();
+  overwrite.old_size = old.size();
+  overwrite.journal_slot = journal_slot;
+  overwrite.active = 1;
+}
+
+// Puts the old contents back and ends the overwrite. Where that fails, the journal is the last
+// whole copy of them: it is no temporary file any more, and stays for a later start to use.
+// A signal handler calls this too, maybe in the middle of the same call.
+bool undo_overwrite() {
+  const bool whole = put_back_old_contents(overwrite.fd, overwrite.old, overwrite.old_size);
+  if (!whole) forget_temporary(overwrite.journal_slot);
+  overwrite.active = 0;
+  return whole;
 }
 
 void remove_temporary_files_at_exit() { remove_temporary_files(); }
@@ -126,10 +152,8 @@
 }  // namespace
 
 void remove_temporary_files() {
-  if (overwrite.active) {
-    overwrite.active = 0;
-    put_back_old_contents(overwrite.fd, overwrite.old, overwrite.old_size);
-  }
+  // First, as it takes the journal out of the files removed below where it is still needed.
+  if (overwrite.active) undo_overwrite();
   for (int slot = 0; slot < kTemporarySlots; ++slot) {
     if (!temporary_used[slot]) continue;
     unlink(temporary_names[slot]);
@@ -235,35 +259,60 @@
 
 
 
+// The files this program left half-written, as it left them, with their true old contents: what
+// the next overwrite of such a file gives back should it fail too.
+struct HalfWritten {
+  off_t size = 0;
+  struct timespec modified{};
+  std::string old;
+};
+using FileId = std::pair<dev_t, ino_t>;
+std::map<FileId, HalfWritten> half_written;
+
+void remember_half_written(int fd, const std::string& old) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return;
+  HalfWritten& left = half_written[FileId(st.st_dev, st.st_ino)];
+  left.size = st.st_size;
+  left.modified = st.st_mtim;
+  left.old = old;
+}
+
+// Replaces old, as read from the file, by its true old contents where the file is still as this
+// program left it half-written. A file changed since is its user's: what it holds counts.
+void find_true_old_contents(const struct stat& st, std::string& old) {
+  const auto found = half_written.find(FileId(st.st_dev, st.st_ino));
+  if (found == half_written.end()) return;
+  const HalfWritten& left = found->second;
+  if (left.size == st.st_size && left.modified.tv_sec == st.st_mtim.tv_sec &&
+      left.modified.tv_nsec == st.st_mtim.tv_nsec) {
+    old = left.old;
+  } else {
+    half_written.erase(found);
+  }
+}
+
 // Writes the new contents over the old, once the room for them is taken, so that a full disk
-// changes nothing. A failure, and a signal that ends the program meanwhile, puts the old bytes
-// back; a kill leaves the journal that does.
-bool overwrite_with(DosFile* file, int fd, const std::string& old) {
+// changes nothing. The caller has begun the overwrite, and undoes it where this fails.
+bool overwrite_with(DosFile* file, int fd) {
   const auto new_size = static_cast<off_t>(file->contents.size());
   if (new_size > 0) {
     const int reserve_error = fs().reserve(fd, new_size);
     if (reserve_error != 0) {
       errno = reserve_error;
-      noted(false, file->target);
-      // The size the reservation gave is taken back; the old bytes are all still there.
-      put_back_old_contents(fd, old.data(), old.size());
-      return false;
-    }
-  }
-  overwrite.fd = fd;
-  overwrite.old = old.data();
-  overwrite.old_size = old.size();
-  overwrite.active = 1;
+      return noted(false, file->target);
+    }
+  }
   bool ok = noted(fs().lseek(fd, 0, SEEK_SET) == 0, file->target) &&
             noted(write_all(fd, file->contents.data(), file->contents.size()), file->target) &&
             noted(fs().ftruncate(fd, new_size) == 0, file->target);
   if (ok && file->role == FileRole::document) ok = noted(fs().fsync(fd) == 0, file->target);
-  overwrite.active = 0;
-  if (!ok) put_back_old_contents(fd, old.data(), old.size());
   return ok;
 }
 
 // Overwrites the file itself. A document's old bytes go to its journal first, which goes last.
+// A failure, and a signal that ends the program meanwhile, puts the old bytes back; where the
+// disk does not take them, and after a kill, the journal stays to give them back later.
 bool close_in_place(DosFile* file) {
   const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | (file->role == FileRole::launch ? O_NOFOLLOW : 0);
   const int fd = fs().open(file->target.c_str(), flags, 0);
@@ -273,16 +322,28 @@
   std::string journal;
   int journal_slot = -1;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && noted(read_to_end(fd, old), file->target);
+  if (ok) find_true_old_contents(st, old);
   if (ok && file->role == FileRole::document) {
     ok = noted(write_journal(file->target, st, old, journal, journal_slot), file->target);
   }
-  if (ok) ok = overwrite_with(file, fd, old);
+  bool whole = true;  // false once the old contents could not be put back
+  if (ok) {
+    begin_overwrite(fd, old, journal_slot);
+    ok = overwrite_with(file, fd);
+    if (ok) {
+      overwrite.active = 0;
+    } else {
+      whole = undo_overwrite();
+    }
+  }
   if (ok && !journal.empty() && !noted(fs().unlink(journal.c_str()) == 0, file->target)) {
     // A journal left behind would give the old file back: the old file it is, now.
-    put_back_old_contents(fd, old.data(), old.size());
+    begin_overwrite(fd, old, journal_slot);
+    whole = undo_overwrite();
     ok = false;
   }
-  if (!ok && !journal.empty()) fs().unlink(journal.c_str());
+  if (!whole) remember_half_written(fd, old);
+  if (!ok && whole && !journal.empty()) fs().unlink(journal.c_str());
   forget_temporary(journal_slot);
   if (!noted(fs().close(fd) == 0, file->target)) ok = false;
   return ok;
